Sealkit_Read and Sealkit_Write each spell out the same handle, size and buffer check, so a correction to one can easily miss the other. Keep that rule in a single place, with the results and the Winsock last error unchanged for callers.

Sealkit_Read and Sealkit_Write start with the same three lines: they look up the handle with Find, test the connection, nSize and pBuffer in one condition, and return InvalidCall(). That condition is the library's rule for what counts as a usable transfer, and it exists twice. InvalidCall shares only the outcome, which is WSAEINVAL as the last error and -1 as the result. If the rule is ever adjusted in one function only, reads and writes start to disagree about which arguments are valid.

I want the lookup and the argument check together in one helper, FindForTransfer, which returns either a connection that is ready to use or null with the last error already set. A smaller step would be a predicate for size and buffer alone, but then both functions would still have to combine it with the null test and the error path. Putting the check into Find itself would be wrong, because Sealkit_Pending also calls Find, has no buffer to check, and answers 0 for an unknown handle without setting an error. InvalidCall has no purpose once the helper sets WSAEINVAL, so the helper takes its place. The buffer parameter is const void*, which accepts the pointers of both functions, and each function still passes its own pBuffer on to the connection.

The condition keeps its exact form, so the edge cases stay as they are. With an open handle, a null pBuffer and nSize 0, the present condition is false and the call reaches connection->Read(nullptr, 0); the helper returns the connection, so the same call is made. With the same handle and nSize -1, both forms set WSAEINVAL and return -1. Handle 0 also gives -1 with WSAEINVAL, because the handle table finds nothing for it.

A test should pin down these three cases for reads and writes alike, plus a null pBuffer with a positive nSize, and check WSAGetLastError after each rejected call. The exported signatures do not change, so no caller needs to be touched.

@@ -77,10 +77,16 @@
     return Lib().handles.Find(handle);
 }
 
-int InvalidCall()
+// The connection to read or write size bytes at buffer with; null, with
+// WSAEINVAL as the last error, if the handle isn't open or the buffer is bad.
+Connection* FindForTransfer(ULONG_PTR handle, const void* buffer, int size)
 {
-    WSASetLastError(WSAEINVAL);
-    return -1;
+    Connection* connection = Find(handle);
+    if (!connection || size < 0 || (!buffer && size > 0)) {
+        WSASetLastError(WSAEINVAL);
+        return nullptr;
+    }
+    return connection;
 }
 
 }  // namespace
@@ -151,18 +157,14 @@
 
 int Sealkit_Read(ULONG_PTR hSSL, void* pBuffer, int nSize)
 {
-    Connection* connection = Find(hSSL);
-    if (!connection || nSize < 0 || (!pBuffer && nSize > 0))
-        return InvalidCall();
-    return connection->Read(pBuffer, nSize);
+    Connection* connection = FindForTransfer(hSSL, pBuffer, nSize);
+    return connection ? connection->Read(pBuffer, nSize) : -1;
 }
 
 int Sealkit_Write(ULONG_PTR hSSL, const void* pBuffer, int nSize)
 {
-    Connection* connection = Find(hSSL);
-    if (!connection || nSize < 0 || (!pBuffer && nSize > 0))
-        return InvalidCall();
-    return connection->Write(pBuffer, nSize);
+    Connection* connection = FindForTransfer(hSSL, pBuffer, nSize);
+    return connection ? connection->Write(pBuffer, nSize) : -1;
 }
 
 int Sealkit_Pending(ULONG_PTR hSSL)
